The command line tests compare quoted arguments only with strings written out by hand. If a wrong string were written down next to a matching mistake in the quoting, the test would still pass, although a started program would receive different arguments. The tests should also confirm that a quoted argument, read by the C runtime's rules, comes back unchanged and does not run into the argument after it. A joined line that mixes a folder ending in a backslash, an empty argument and an argument with quotes should be covered too, since mistakes there change what a command does.

The loop over `cases` makes one comparison per pair: `quoteArgument(arg)` must equal `quoted`. That pins the spelling, but the spelling is a means to an end. The contract in the header is that the C runtime's parser gives the argument back unchanged, and this loop never tests that. The expected strings are hard to check by eye as well, because they carry C++ escaping on top of the command line's own escaping.

The case `a\"b` shows the difficulty. Its expected text is `"a\\\"b"`, with three backslashes before the inner quote: two stand for one real backslash, and the third escapes the quote. Suppose both the function and the table held `"a\\"b"` instead. The present comparison would pass. By the runtime's rules, however, the pair of backslashes becomes one, the inner quote closes the quoted part, and the last quote opens a new one. Followed by ` next`, the whole text would be read as the single argument `a\b next`.

So I want a small reader in the test file that applies those rules, and a second check in the loop that uses it. For the correct text followed by ` next`, it gives `a\"b` and `next`. Calling the platform's own splitting function would be the more direct proof, but it exists only on Windows, and the header says these text rules are meant to be tested on any system. A portable reader of about thirty lines fits that better.

The reader has to be independent of `quoteArgument`, otherwise both could share a mistake. It therefore works from the reading side: it appends backslashes as they come and counts them. When a quote follows, it drops half of them, rounded up. With an even count the quote toggles the quoted state, and with an odd count it is a literal character. Backslashes that are not followed by a quote stay as they are, so an ordinary Windows path survives. Blanks and tabs end an argument only outside quotes.

Two details need care. An empty argument is written as `""`, and it must come back as an argument rather than vanish among the separators, so the reader remembers whether an argument has started independently of whether it has any text. The other is a quote that is never closed. The end of the line would hide it, because the text collected so far would still look right. That is why the loop adds ` next` after the quoted text and expects exactly two arguments.

There are simplifications I accept. Some runtimes read a doubled quote inside a quoted part as one literal quote; the reader treats it as closing and reopening. The expected texts here escape quotes with a backslash, so the stricter reading suits them, and a switch to doubling would fail the check. The runtime also reads the program name by simpler rules, without backslash escapes. For the plain name `reg` in the new case both readings agree, and the comment on the reader states this limit.

Checking arguments singly still leaves the joined line, so I add a case for `commandLine` with `C:\Program Files\`, an empty argument, `say "hi"` and `/f` after `reg`. The expected line is `reg "C:\Program Files\\" "" "say \"hi\"" /f`, and reading it gives the same five parts back. If the folder's final backslash were not doubled, it would escape the closing quote, and the folder would run into the text after it. I compare the exact line as well as the parts, so a failure shows whether the spelling or the meaning is off.

The existing comparison in the loop stays, because the exact text is still worth pinning: a quoting that reads back correctly could nevertheless add quotes where none are needed. The sequence checks use `ElementsAre` from gmock, which reports the position that differs. I include `<string>` and `<vector>` directly, since the reader now uses both types itself. The comment above the tests also has to mention the second kind of check, because it speaks only of exact text.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "log_file.h"
@@ -16,7 +18,46 @@
 // lines, found program paths, trimmed outputs and stamped log lines. The lookups run against a set
 // of names instead of a disk, and the log tests pass in a fixed clock, so the expected strings can
 // be written out in full. Only the first log test touches a real file, which it removes before and
-// after.
+// after. Quoted arguments are also split again, to show that a started program gets what was meant.
+
+// Splits `line` by the C runtime's rules for arguments. The runtime reads the program name without
+// backslash escapes, which makes no difference for a name that has no backslash before a quote.
+std::vector<std::string> splitArguments(const std::string& line) {
+  std::vector<std::string> args;
+  std::string current;
+  bool started = false;  // tells the empty argument "" from the blanks between two arguments
+  bool quoted = false;
+  std::size_t slashes = 0;  // backslashes directly before the current character
+  for (char c : line) {
+    if (c == '\\') {
+      current += c;
+      started = true;
+      ++slashes;
+      continue;
+    }
+    if (c == '"') {
+      // Before a quote two backslashes stand for one, and an odd one left over escapes the quote.
+      current.resize(current.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 1) {
+        current += c;
+      } else {
+        quoted = !quoted;
+      }
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) args.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+    slashes = 0;
+  }
+  if (started) args.push_back(current);
+  return args;
+}
+
 TEST(CommandLine, QuotesWhatTheRuntimeWouldSplitAndNothingElse) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/FI", "/FI"},
@@ -30,7 +71,11 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(quoteArgument(arg), quoted) << arg;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(quoteArgument(arg), quoted) << arg;
+    // A quote left open would swallow the second argument.
+    EXPECT_THAT(splitArguments(quoteArgument(arg) + " next"), ::testing::ElementsAre(arg, "next")) << arg;
+  }
 }
 
 TEST(CommandLine, JoinsProgramAndArgumentsWithBlanks) {
@@ -38,6 +83,14 @@
             "reg add \"HKCU\\Software\\A B\" /d \"\" /f");
   EXPECT_EQ(commandLine("C:\\Users\\Иван\\Temp\\setup 1.1.exe", {"/S"}),
             "\"C:\\Users\\Иван\\Temp\\setup 1.1.exe\" /S");
+}
+
+TEST(CommandLine, KeepsNeighbouringArgumentsApart) {
+  // The folder's last backslash must not escape the closing quote and join it to what follows.
+  const std::string line = commandLine("reg", {"C:\\Program Files\\", "", "say \"hi\"", "/f"});
+  EXPECT_EQ(line, "reg \"C:\\Program Files\\\\\" \"\" \"say \\\"hi\\\"\" /f");
+  EXPECT_THAT(splitArguments(line),
+              ::testing::ElementsAre("reg", "C:\\Program Files\\", "", "say \"hi\"", "/f"));
 }
 
 TEST(FindProgram, SearchesThePathOnly) {
